The linking-file tests do not cover two kinds of failure. A save that breaks off midway should be shown to leave the previous file intact, with the reason reported and no stray file beside it. Reading a missing file or a folder should report the system's error. Otherwise a regression could silently cost users their linking data.

The read checks at the end of files() stop at the sparse file of 40 GiB: big.Error has to be the system's text for EFBIG, and big.Records has to be empty. That covers a file that exists but is too large. A path that names nothing, or one that names a folder, is the more ordinary mistake, and no check follows for either. On the writing side, WriteLinkingFile promises that a failed write leaves the old file as it was, and that promise matters most when the write has already begun. It needs a case with an old file to lose.

To make a write fail partway I use Hostile::TFileSizeLimit, since the Hostile helpers already serve the sparse file here. Taking away write permission would be the other choice, but the writer refuses a target that is not writable, so such a case would probably never reach the half-written state. The limit is 100 bytes. The old file has one record and takes 84 bytes, while the replacement has three records and needs 236, so the second write has to fail with EFBIG. The limit binds the whole process, which may include a test log redirected to a file, so I keep it in a scope of its own, store the result in written and compare only after the limit is gone. Where the limit cannot be set, the test skips.

After the failure, the test pins down three things besides the false result. The error reads "Cannot write file ", the path, ": " and the system's text for EFBIG. The file still reads as "|body< 1 -1 1", because Rec negates the second pivot value. The folder holds walker.lpv alone, so a forgotten temporary file also fails the test.

For the reads I compare the whole output of Show, which is the error followed by any records, so a single comparison checks both the message and the absence of records. Suppose ReadLinkingFile returned an empty Error for none.lpv: the present checks would not notice, whereas the new comparison sees an empty string where the text for ENOENT is due. For dir.path() the expected text is that of EISDIR. I expect both to hold already, because the EFBIG comparison shows that the system's text arrives without a prefix.

@@ -169,6 +169,25 @@
         QCOMPARE(Show(ReadLinkingBytes(bytes)), (QStringList{error ? "Stream read error" : ""} + all.mid(0, records)).join('|'));
     }
 
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("walker.lpv");
+        QVERIFY(WriteLinkingFile(path, {Rec("body", "", 1)}));
+        QString error;
+        bool written = true;
+        {
+            const Hostile::TFileSizeLimit limit(100);  // enough for the old file (84 bytes), not for the new one (236)
+            if (!limit.Active())
+                QSKIP("the file size cannot be limited here");
+            written = WriteLinkingFile(path, std::vector<TLinkRecord>(3, Rec("arm", "body")), &error);
+        }
+        QVERIFY(!written);
+        QCOMPARE(error, "Cannot write file " + path + ": " + SystemErrorText(EFBIG));
+        QCOMPARE(Show(ReadLinkingFile(path)), QStringLiteral("|body< 1 -1 1"));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"walker.lpv"});  // no temporary file left
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -185,6 +204,9 @@
         const TLinkReadResult big = ReadLinkingFile(dir.filePath("huge.lpv"));
         QCOMPARE(big.Error, SystemErrorText(EFBIG));
         QVERIFY(big.Records.empty());
+        // A missing file and a folder give the system's reason and no records.
+        QCOMPARE(Show(ReadLinkingFile(dir.filePath("none.lpv"))), SystemErrorText(ENOENT));
+        QCOMPARE(Show(ReadLinkingFile(dir.path())), SystemErrorText(EISDIR));
     }
 
     void sameTreeAsOneByOne_data() { QVERIFY(AddTableRows("model/link-passes.table")); }
